The user state tests mostly check values being set, and say much less about values being taken back. Our own away and account are set but not cleared, a METADATA line without a value is tried only on bob, and typing is cleared only in a channel. A stale value left on our own user or on our person record would go unnoticed. Please cover clearing for these cases, including that clearing away or account leaves the other alone, and that both records of our own account, away and metadata still agree afterwards. Existing checks stay as they are.

Our own state lives in two places: `OwnUser`, reached as `model.me`, and the `Person` stored under our folded nick in `model.people`. Both carry account, away and metadata. The tests compare single fields of one or the other, and mostly after something has been set. Clearing is the more delicate direction, because a refresh that copies only values that are present passes every check of a value just set and still leaves an old value behind on one side.

The end of the own-user test shows the gap. After `:me!u@h AWAY :brb`, it expects `model.me.away` to be "brb" and `model.me.account` to be "mine2", and there it stops. If a later bare `AWAY` emptied the person but left "brb" on `model.me`, these lines would still pass. With the new lines, a bare `AWAY` has to report `members("#a")`, turn `model.me.away` into `std::nullopt` and keep "mine2". After that, `AWAY :` stores an empty string, and `ACCOUNT *` has to clear the account while the away value stays "". I use the empty string there on purpose: it is a value that is present, so it also catches code that confuses empty with absent.

Comparing the two records by hand at each step would repeat the same three expectations, so I put them in a small helper on the `UserState` fixture. It reads the person under "me" and compares account, away and metadata with `model.me`. The account and away comparisons are between a `Boxed` string and a `std::optional` string, which `Boxed` supports directly. For metadata I call `get()` on the `LazyMap`, so that both sides are plain `TextMap` values and a failure prints them as ordinary maps. The helper checks agreement only, so the tests still state the expected values themselves; two records that are wrong in the same way would otherwise pass.

For bob, the existing lines clear the account and expect `std::nullopt`, but they do not look at what happens to away at that moment. I set away to "tea" and the account to "bobby", clear the account, and expect "tea" to remain. Then I set the account again, send a bare `AWAY`, and expect "bobby" to remain. The changes reported for bob's away and account are already checked earlier in that test, so `setup` is enough here.

Metadata has a similar hole. The present lines store `topic-url` on `#a` as "u" and go on to the lines that report nothing, so a valueless `METADATA` line is not tried on a channel. The new lines send `:x METADATA #a topic-url *`, expect the change `metadata("#a", "topic-url")`, and expect the key to be gone. For our own nick I first store a second key, `color` with the value "red", and then remove `avatar`. Only one entry may remain, and it must be `color`. With a single key, a removal that wiped the whole map would look correct.

In the typing test, "bob" is both a nick typing in `#a` and the key of a conversation. The present lines clear him in `#a` and check that a second clear returns false, but they do not check that the conversation's own set survives. I add that check, then clear the conversation as well, expecting true and an empty set. This also covers removal on the conversation side of `set_typing_member`.

One alternative is a separate test that holds all the clearing cases. I prefer to extend the existing tests, because each has already built the state that the clear acts on, and the expectation then sits next to the rule it completes. Order matters in one place: removing `avatar` has to come after the existing check that our metadata holds exactly one entry, so I put the removal after the channel lines.

The expectations assume that the reducer treats a clear of our own state like any other change to our person, and that a valueless `METADATA` line reports its change on a channel and on ourselves. Both probably hold, since setting our own values already refreshes `model.me` from the person, but running the tests has to confirm it. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -17,6 +17,15 @@
         // bob report all three channels.
         setup({":me!u@h JOIN #b", ":me!u@h JOIN #a", ":me!u@h JOIN #c", ":x 353 me = #a :me bob",
                ":x 353 me = #b :bob", ":x 353 me = #c :bob"});
+    }
+
+    // Our account, away and metadata are held twice, on me and on our person. This checks only that
+    // the two agree; the tests state the values themselves.
+    void expect_own_records_agree() {
+        const Person& person = model.people.at("me");
+        EXPECT_EQ(person.account, model.me.account);
+        EXPECT_EQ(person.away, model.me.away);
+        EXPECT_EQ(person.metadata.get(), model.me.metadata);
     }
 };
 
@@ -33,6 +42,11 @@
     EXPECT_TRUE(model.set_typing_member("bob", "bob", true));
     EXPECT_TRUE(model.set_typing_member("#a", "bob", false));
     EXPECT_FALSE(model.set_typing_member("#a", "bob", false));
+    // Clearing bob in the channel leaves the conversation's set alone; that one is cleared by its
+    // own key.
+    EXPECT_TRUE(model.conversations.at("bob").typing.contains("bob"));
+    EXPECT_TRUE(model.set_typing_member("bob", "bob", false));
+    EXPECT_TRUE(model.conversations.at("bob").typing.empty());
     // An unknown key returns false and creates no conversation.
     EXPECT_FALSE(model.set_typing_member("carol", "carol", true));
     EXPECT_FALSE(model.conversations.contains("carol"));
@@ -52,6 +66,11 @@
     // An account of * clears the account.
     feed(":bob!u@h ACCOUNT *");
     EXPECT_EQ(model.people.at("bob").account, std::nullopt);
+    // Clearing either of the two leaves the other as it was.
+    setup({":bob!u@h AWAY :tea", ":bob!u@h ACCOUNT bobby", ":bob!u@h ACCOUNT *"});
+    EXPECT_EQ(model.people.at("bob").away, "tea");
+    setup({":bob!u@h ACCOUNT bobby", ":bob!u@h AWAY"});
+    EXPECT_EQ(model.people.at("bob").account, "bobby");
 
     // A sender in no held channel reports nothing but still gets a person, keyed and named as
     // sent.
@@ -72,6 +91,17 @@
     feed(":me!u@h AWAY :brb");
     EXPECT_EQ(model.me.away, "brb");
     EXPECT_EQ(model.me.account, "mine2");
+    expect_own_records_agree();
+    // A clear reaches both records too, and leaves the other field as it was.
+    EXPECT_EQ(feed(":me!u@h AWAY"), Changes{members("#a")});
+    EXPECT_EQ(model.me.away, std::nullopt);
+    EXPECT_EQ(model.me.account, "mine2");
+    expect_own_records_agree();
+    feed(":me!u@h AWAY :");
+    EXPECT_EQ(feed(":me!u@h ACCOUNT *"), Changes{members("#a")});
+    EXPECT_EQ(model.me.account, std::nullopt);
+    EXPECT_EQ(model.me.away, "");  // empty, not absent
+    expect_own_records_agree();
 }
 
 // SETNAME and CHGHOST change the sender's person as AWAY does, ours included, and report each
@@ -124,6 +154,15 @@
     EXPECT_FALSE(model.people.at("bob").metadata.contains("color"));
     EXPECT_EQ(feed(":x METADATA #A topic-url * :u"), Changes{metadata("#A", "topic-url")});
     EXPECT_EQ(chan("#a").metadata.at("topic-url"), "u");
+    // A line with no value removes the key from a channel as well, and for a target of * from both
+    // me and our person, where the other key stays.
+    EXPECT_EQ(feed(":x METADATA #a topic-url *"), Changes{metadata("#a", "topic-url")});
+    EXPECT_FALSE(chan("#a").metadata.contains("topic-url"));
+    feed(":x METADATA * color * :red");
+    EXPECT_EQ(feed(":x METADATA * avatar *"), Changes{metadata("me", "avatar")});
+    EXPECT_EQ(model.me.metadata.size(), 1u);
+    EXPECT_EQ(model.me.metadata.at("color"), "red");
+    expect_own_records_agree();
     // An unheld channel, or a line with no key, reports nothing.
     EXPECT_EQ(feed(":x METADATA #zz k * :v"), Changes{});
     EXPECT_EQ(feed(":x METADATA bob"), Changes{});
